Every test run starts the fake platform from the same built-in seed, so tests with seeded random draws see the same sequences each time. Let a tester choose the starting seed through the environment variable FAKE_PLATFORM_SEED without recompiling, and stop the run if its value is not a valid number.

The `FakePlatform` constructor sets the date and the folder and installs the object, but it leaves `seed` at its member default, 20101208. Generators are seeded from that number one after another, so a test that relies on seeded draws covers the same sequences in each run. Trying others means changing the default or assigning `seed` in the test, and both need a rebuild.

I will read the variable in the constructor, because every fake passes through it before a test can ask for a generator. A small helper, `startingSeed`, receives the current `seed` and returns it when the variable is unset or empty, so the default stays defined in one place and ordinary runs keep their sequences. `seed` is a public member, so a test that assigns it after construction still gets its own value. I prefer a fixed number from the environment to a random seed per run, because a failure under a chosen seed can be repeated by setting the same number again.

With `FAKE_PLATFORM_SEED=7`, `seed` is 20101208 after construction today, because nothing reads the variable. With the change it is 7. With the variable set to `abc`, the present constructor again leaves 20101208. Falling back to that number in the new code would let a tester believe another seed had been tried, so the helper calls `qFatal` with the variable's name and the rejected text. The value is parsed as an unsigned 64-bit decimal, which matches the type of `seed`.

The variable is read for each fake, so each one in a process starts from the same chosen number, just as each starts from the default now. Some tests probably expect results that hold only for the default sequence, and those may fail under another seed, so the variable suits deliberate exploratory runs. A test could set the variable with `qputenv`, construct a fake, check that `seed` is 7, then unset the variable and check for 20101208.

@@ -54,6 +54,22 @@
     long m_logIndex; // -1 when not logged
 };
 
+// The seed a new fake starts from: `usual`, unless the environment variable FAKE_PLATFORM_SEED
+// holds another, which lets a test binary be run over other sequences without a rebuild.
+std::uint64_t startingSeed(std::uint64_t usual)
+{
+    const char *const name = "FAKE_PLATFORM_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint64_t chosen = text.toULongLong(&ok);
+    // Going on with `usual` would pass off a mistyped seed as one that had been tried.
+    if (!ok)
+        qFatal("%s is not an unsigned 64-bit decimal number: \"%s\"", name, text.constData());
+    return chosen;
+}
+
 qint64 monotonicNs()
 {
     static QElapsedTimer clock;
@@ -68,6 +84,8 @@
 FakePlatform::FakePlatform()
     : today(QDateTime(QDate(2026, 12, 8), QTime(12, 0))), folder(m_dir.path())
 {
+    // A test that assigns `seed` itself does so after this, so its own value still wins.
+    seed = startingSeed(seed);
     Platform::setInstance(this);
 }
 
